The folder-mode test for arctool has only one folder inside another, and both have the bits 0700. An extraction that gave an inner folder the bits of the folder around it would therefore still pass. Please cover inner folders whose bits differ from their parent's: open inside private, private inside open, and an empty private one inside an open one. Confirm that the peer keeps the bits of every folder we set up, and that the files inside come out with their data. When a single folder's bits are wrong, the message should show them in octal, as chmod takes them.

The fixture sets up five folders, and only one of them, 비밀/안쪽, lies inside another. It has the bits 0700, and so does 비밀 around it. The test promises that every folder comes out with the bits the peer gives it, but this layout cannot tell a folder's own bits from its parent's. The gap is in the data the test starts from, not in the way it compares.

To see the gap in values, I take an extractor that wrongly gives an inner folder the bits of its parent. With the present folders, 비밀/안쪽 comes out as 0700, which is also the right answer, and the comparison holds. If 공개 with 0755 contains 공개/잠긴 with 0700, the same mistake produces 0755 for 공개/잠긴, and the test fails on it. That mistake matters most in this direction, because a private folder would be opened to everyone.

I want the inner folders to differ from their parents in both directions. 비밀/열린 is 0755 inside a 0700 folder, and 공개/잠긴 is 0700 inside a 0755 folder. 공개/잠긴/다시 열린 goes back to 0755 one level further down, so bits carried down from the folder directly around it show up there too. 그룹 폴더/통로 has 0711 inside 0750, a pattern that occurs nowhere else in the fixture. 공개/빈 잠긴 is an empty private folder below an open one, whereas today's empty folder, 빈 비밀, is at the top. The five existing folders keep their names and bits.

I choose the new bits with some care. Each of them leaves the owner all three rights, so SetUp can apply chmod in any order, the tests can read the results back, and the temporary folder can be removed. A read-only folder such as 0555 would be a different question, namely when the extractor applies the bits relative to writing the files, and nothing here settles what arctool does in that case. I also stay with bits that the usual umask of 022 leaves alone, because the peers probably apply the umask when they run as an ordinary user. The existing 0755 folder already depends on that.

The judge needs a stricter check as well. At present the test asserts only that judged.at("비밀") is 0700 before it trusts the peer as the reference. With inner folders that differ from their parents, a peer that lost the bits of just one of them would pass this guard, and the failure would then be blamed on arctool. I therefore check every entry of folders against judged and put the folder's name in the message. It stays an ASSERT, as today, because comparing against a peer that does not keep modes proves nothing. The old condition for 비밀 is one of the entries checked.

The failure output also deserves attention now that there are ten folders. mode_t is an integer type, so a mismatch for a single folder prints 493 where 448 is expected, and the reader has to convert both numbers. A small Octal helper turns them into "0755" and "0700", which are the forms used in the fixture. It pads to four digits, and FolderModes masks with 07777, so different bits always give different text and the comparison stays exactly as strict. I considered having FolderModes return text directly, but folders has to stay numeric for chmod. The whole-map comparison with judged therefore stays as it is, still in decimal, and the check for each folder gives the readable form.

The last point is the contents. The checks on the output look at the exit code and the folders, so a run that made all ten folders correctly, lost 공개/잠긴/e.txt and still returned 0 would pass. EngineTest::Tree already answers every path below a root with its bytes, and "/" for folders, and its header is included here. I compare the tree of made.out with that of the source folder in rather than with the judge's, because in is what was archived and that comparison does not depend on the peer's extraction.

Two details of the setup follow from this. Both empty folders have to be created explicitly, since no file brings them into being, so I create them in a short loop. The helper uses std::snprintf, so the file needs the cstdio header; a buffer of 16 characters has ample room for four octal digits and the terminator.

What the test should pin down is then clear: for each peer it runs, every folder has its own bits in both extractions, whatever the bits of the folder around it, and arctool's output holds the same files with the same data as the source. I expect this to hold for arctool as it stands, since the existing checks already require 0700, 0750 and 0755 to come through, and 0711 is presumably stored and restored the same way. No program code has to change.

@@ -1,11 +1,13 @@
 // arctool end to end over archives and images made by the peers from folders
 // with permission bits of their own: every folder comes out with the bits the
 // peer that made the archive gives it when it extracts it, so that a private
-// folder stays private whatever the files inside it allow.
+// folder stays private whatever the files inside it allow, and a folder inside
+// another keeps its own bits whatever those of the folder around it are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,19 +33,40 @@
   return modes;
 }
 
+// Permission bits as chmod takes them ("0750"), for messages easy to read.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 class ArctoolFolderModesTest : public ::testing::Test {
  protected:
   // Folders the owner alone may enter, one the group may read, one open to
-  // everyone, an empty private one; the files inside are readable by all.
+  // everyone, an empty private one; inside them folders with other bits than
+  // the folder around them: open in private, private in open (one of them
+  // empty), one that others may only pass through; the files inside are
+  // readable by all.
   void SetUp() override {
     const std::string in = dir.file("in");
-    for (const char* name : {"비밀/메모.txt", "비밀/안쪽/깊은.txt", "그룹 폴더/a.txt", "공개/b.txt"})
+    for (const char* name : {"비밀/메모.txt", "비밀/안쪽/깊은.txt", "비밀/열린/c.txt", "그룹 폴더/a.txt",
+                             "그룹 폴더/통로/d.txt", "공개/b.txt", "공개/잠긴/e.txt", "공개/잠긴/다시 열린/f.txt"})
       TestKit::WriteFile(in + "/" + name, std::string("data of ") + name);
-    fs::create_directories(in + "/빈 비밀");
+    for (const char* name : {"빈 비밀", "공개/빈 잠긴"}) fs::create_directories(in + "/" + name);
     for (const auto& [name, mode] : folders) ASSERT_EQ(::chmod((in + "/" + name).c_str(), mode), 0) << name;
   }
   const std::map<std::string, mode_t> folders{
-      {"비밀", 0700}, {"비밀/안쪽", 0700}, {"그룹 폴더", 0750}, {"공개", 0755}, {"빈 비밀", 0700}};
+      {"비밀", 0700},
+      {"비밀/안쪽", 0700},
+      {"비밀/열린", 0755},
+      {"그룹 폴더", 0750},
+      {"그룹 폴더/통로", 0711},
+      {"공개", 0755},
+      {"공개/잠긴", 0700},
+      {"공개/잠긴/다시 열린", 0755},
+      {"공개/빈 잠긴", 0700},
+      {"빈 비밀", 0700},
+  };
   TestKit::TempDir dir;
 };
 
@@ -65,9 +88,12 @@
     const PeerExtractions::Extracted made = PeerExtractions::MakeAndExtract(peer, "TZ=UTC", "modes", dir);
     ASSERT_EQ(made.ours.exitCode, 0) << made.ours.output;
     const std::map<std::string, mode_t> judged = FolderModes(made.judge);
-    ASSERT_EQ(judged.at("비밀"), 0700) << "the peer keeps folder modes";
+    for (const auto& [name, mode] : folders)
+      ASSERT_EQ(Octal(judged.at(name)), Octal(mode)) << "the peer keeps folder modes: " << name;
     EXPECT_EQ(FolderModes(made.out), judged);
-    for (const auto& [name, mode] : folders) EXPECT_EQ(FolderModes(made.out)[name], mode) << name;
+    for (const auto& [name, mode] : folders) EXPECT_EQ(Octal(FolderModes(made.out)[name]), Octal(mode)) << name;
+    // The folders' bits cost none of the files inside them.
+    EXPECT_EQ(EngineTest::Tree(made.out), EngineTest::Tree(dir.file("in")));
   }
 }
 
